The five duration checks in SleepsLastAtLeastTheirDuration each wrap a single Platform sleep call in its own lambda, which buries the function, the duration and the expected bound. Make these checks read plainly without that repeated wrapping, keeping every duration and lower bound as it is.

elapsedOf accepts a void (*)() and nothing else, so a caller that wants to time a sleep with a duration has to hide that duration inside a captureless lambda. All five checks in SleepsLastAtLeastTheirDuration therefore repeat the same shell, and only the function, its argument and the lower bound differ. The shell carries no information, because each lambda body is exactly one call with one constant.

The simplest cure is to let elapsedOf take the function and its duration separately and make the call itself. Platform::Sleep takes a float, while msSleep and usSleep take an unsigned long long, so one fixed signature does not fit and I make the helper a template on the duration type. A table of cases would also remove the lambdas, but it would have to mix seconds, milliseconds and microseconds as well as two argument types, which is harder to read than five direct checks.

I use the same template parameter for the function's parameter and for the duration. This means that a plain 5 passed with msSleep does not compile, because deduction finds both int and unsigned long long. The literals therefore become 5ull and 1500ull. A second, independent template parameter would accept the plain 5, but it would also let a value of the wrong type convert silently on its way to the sleep, so I prefer the strict form and say so in the helper's comment.

The checks themselves keep their meaning. Today the second one times a lambda that calls Platform::Sleep(0.02f) and expects at least 21000 microseconds; afterwards elapsedOf(Platform::Sleep, 0.02f) deduces float, makes the same call between the same two clock readings and expects the same 21000. Likewise, msSleep still receives 5 and is held to 5000. The negative case, -3.0f with a bound of 1000, must stay, since it pins down that a negative time still leaves the one added millisecond.

@@ -14,11 +14,13 @@
 
 namespace {
 
-// Takes a plain function pointer, which a lambda without captures converts to. The result is in
-// the clock's microseconds.
-unsigned long long elapsedOf(void (*sleep)()) {
+// Times one call of sleep with a duration in that function's own unit. Both arguments deduce
+// Duration, so a literal needs the exact type of the function's parameter. The result is in the
+// clock's microseconds.
+template <typename Duration>
+unsigned long long elapsedOf(void (*sleep)(Duration), Duration duration) {
   unsigned long long t0 = SystemClock::Current();
-  sleep();
+  sleep(duration);
   return SystemClock::Current() - t0;
 }
 
@@ -27,11 +29,11 @@
   // Sleep takes seconds and adds a millisecond: 0.02 s is 20000 microseconds, and the bound is
   // 21000. A negative time counts as zero and leaves that one millisecond. msSleep and usSleep are
   // held to their plain duration.
-  EXPECT_GE(elapsedOf([] { Platform::Sleep(0.0f); }), 1000u);
-  EXPECT_GE(elapsedOf([] { Platform::Sleep(0.02f); }), 21000u);
-  EXPECT_GE(elapsedOf([] { Platform::Sleep(-3.0f); }), 1000u);
-  EXPECT_GE(elapsedOf([] { Platform::msSleep(5); }), 5000u);
-  EXPECT_GE(elapsedOf([] { Platform::usSleep(1500); }), 1500u);
+  EXPECT_GE(elapsedOf(Platform::Sleep, 0.0f), 1000u);
+  EXPECT_GE(elapsedOf(Platform::Sleep, 0.02f), 21000u);
+  EXPECT_GE(elapsedOf(Platform::Sleep, -3.0f), 1000u);
+  EXPECT_GE(elapsedOf(Platform::msSleep, 5ull), 5000u);
+  EXPECT_GE(elapsedOf(Platform::usSleep, 1500ull), 1500u);
 }
 
 TEST(PlatformTest, ClockCountsMicroseconds) {
